The probe tells the platform's own limits from the library's faults, but it only covers a clip that is playing, or that is paused and then resumed. Two other things a player does cannot be checked: seeking while paused, and playing a clip again after it has ended. A fault there cannot be attributed to either side.

Add two steps, `scrub` and `replay`. `scrub` should confirm that a seek made while paused leaves the clock standing still at the new position. `replay` should confirm that an ended clip runs again from its start with its picture showing. The present steps should report as they do now.

The probe exists to answer one question per run: does the platform itself do this, without the library in between? Its steps are `repaint`, `resume`, `resize` and `seek`, and each of them acts on a clip that is playing. `resume` is the only one that passes through the paused state, and it leaves that state with a plain Start that carries no position. The usage text and the dispatch in `main` know only those four names.

Two transitions are therefore missing. One is Start with a position while the session is paused, which is what a player does when the user drags the position bar of a paused clip. The other is Start after the session has ended, which is what looping or pressing play again amounts to. Asking for `scrub` or `replay` today falls through to the last branch, which prints `windowplay_probe: no step scrub` or the same with `replay`, and that says nothing about the platform.

For the paused seek I want the sequence a player would use. Media Foundation seeks through Start, and Start also sets the session running, so staying paused takes Pause, Start at the position, and Pause again. The interesting question is whether the clock ends up at the requested position and stays there. `Scrub` does exactly that and reads the clock twice, 500 ms apart, after the second Pause.

The verdict needs both readings. `Scrub` requires the second reading to be at least 19600000, which is 1960 ms in the 100 ns units of the clock, and the difference between the readings to be below 1000000, which is 100 ms. The first condition rejects a session that ignored the position. The second rejects one that took the position but ignored the Pause.

Take a clip that is paused at about 600 ms. If the platform honours the sequence, the clock may read 2010 ms and then 2010 ms again, that is 20100000 twice, so the difference is 0 and the step returns 0. If the position is ignored, the clock stays near 6000000, which is below 19600000, and the step returns 1. If the second Pause has no effect, the readings are about 2010 and 2510 ms, the difference is 5000000, and the step also returns 1.

I put no upper bound on the position in `Scrub`. The clock runs between MESessionStarted and the second MESessionPaused, and on a slow machine that gap could be noticeable without anything being wrong. Since an ignored seek leaves the clock well short of 2 s, the lower bound already separates the two outcomes.

For `replay`, the step waits for MESessionEnded, starts the session at position 0, and then reads the clock twice, again 500 ms apart. The clock must advance by at least 2000000, or 200 ms, and the second reading must be below 30000000, or 3 s. The upper bound matters here, because a session that simply ran on from the end of the clip would also show a moving clock.

With the 5 s clip that the seek position is chosen for, a proper replay might read 10 and then 510 ms. The difference is 5000000 and the second value is 5100000, so both conditions hold. A clock that carried on from 5000 to 5500 ms advances just as far, but its second value of 55000000 is over the bound, so the step fails it. A clock that stays at 0 fails on the difference.

A running clock does not prove that anything is drawn, so `replay` also looks at the window. A missing picture after the restart means little if the picture was missing from the beginning, so the step first shoots the window while the clip is still playing. If that first shot does not show the picture, it returns 2 and not 1, because there is then no working playback to compare with. The exit code comment has to say so.

The second shot has a limit I accept. A renderer that leaves its last frame in the window would satisfy it even without drawing a new one, since the clip is one colour throughout. What it does catch is a window that is black or shows only the host background after the restart. Together with the clock this is a useful verdict, but it is not proof that new frames arrive.

Waiting for the end uses `WaitFor`, the same function the other steps use for their events. The end may already have been queued if the first shot takes a long time, but the session keeps its events until they are fetched, so the wait still finds it. `kEventTimeoutMs` has to be longer than what remains of the clip, and for a 5 s clip it probably is, though a much longer clip would need checking. If the end never arrives, the step prints the failure and returns 1, because a platform that does not announce the end cannot offer a replay after it.

Three pieces would otherwise be written twice or more. Pausing and waiting for MESessionPaused is needed once in `Resume` and twice in `Scrub`, so it becomes `Pause`, which prints the existing failure text itself. Starting at a VT_I8 position is shared by `Seek`, `Scrub` and `Replay` as `StartAt`, with the 3000 ms wait that `Seek` has now. Shooting the window and printing what it shows moves from `Resize` into `Shows`. I prefer this to copying `Seek` into each new step, because the steps should differ only in the state they start from.

The existing steps must keep their results. `Resume` still prints `pausing failed` and returns 1 when it cannot pause. `Seek` still starts at 20000000 and waits the same time, only through `kSeekPosition`. `Resize` passes `probe_resize` and `after SetVideoPosition(400x400)` to `Shows`, so the shot name and the printed line stay the same, and a shot that cannot be taken still leaves with 2. The usage text gains the two names, which is the one visible difference for someone who calls the probe with wrong arguments.

A check of this work should pin down the exit codes on a platform where both transitions work: 0 for `scrub` and 0 for `replay`, with the four older steps unchanged. It should also confirm that `replay` returns 2 when it is given a colour the clip does not have, since the first shot then finds no matching picture. Whatever runs the probe still has to ask for the new steps by name, and that is separate work.

@@ -12,7 +12,12 @@
  *   resize   after the window grows and SetVideoPosition gets the new size,
  *            the picture fills it with its aspect kept
  *   seek     Start with a VT_I8 position while started moves the clock there
- * Exit code: 0 the platform does it, 1 it does not, 2 the clip never played.
+ *   scrub    the same Start while paused, with Pause after it, leaves the
+ *            clock standing still there
+ *   replay   Start at 0 after the session has ended runs the clock from the
+ *            start again, with the picture showing
+ * Exit code: 0 the platform does it, 1 it does not, 2 the clip never played
+ * (or, for replay, did not show its picture the first time).
  * The topology is built as any player's is: a renderer per selected stream,
  * NV12 chosen where a video stream offers it (without that, Wine shows no
  * picture at all).
@@ -201,6 +206,40 @@
   return time;
 }
 
+const MFTIME kSeekPosition = 20000000;  // 2 s into a 5 s clip
+
+// Pauses the session and waits until it has; a failure is printed.
+HRESULT Pause(IMFMediaSession* session) {
+  HRESULT hr = session->Pause();
+  if (SUCCEEDED(hr)) hr = WaitFor(session, MESessionPaused, kEventTimeoutMs);
+  if (FAILED(hr)) printf("  probe: pausing failed: 0x%08lx\n", (unsigned long)hr);
+  return hr;
+}
+
+// Starts the session at `position` and waits until it has.
+HRESULT StartAt(IMFMediaSession* session, MFTIME position) {
+  PROPVARIANT start;
+  PropVariantInit(&start);
+  start.vt = VT_I8;
+  start.hVal.QuadPart = position;
+  HRESULT hr = session->Start(&GUID_NULL, &start);
+  if (SUCCEEDED(hr)) hr = WaitFor(session, MESessionStarted, 3000);
+  return hr;
+}
+
+// Shoots `hwnd` as `name` and prints what it shows; whether that is the
+// picture. `when` begins the printed line.
+bool Shows(HWND hwnd, const char* name, const char* when, int width, int height,
+           screen_rgb colour) {
+  screen_shot shot;
+  char what[256];
+  if (screen_take(hwnd, name, &shot) != 0) Leave(2);
+  int shown = screen_shows(&shot, width, height, colour, what, sizeof what);
+  printf("  probe: %s: %s\n", when, what);
+  screen_free(&shot);
+  return shown != 0;
+}
+
 int Repaint(IMFMediaSession* session) {
   IMFVideoDisplayControl* display = DisplayControl(session);
   HRESULT hr = display->RepaintVideo();
@@ -210,13 +249,9 @@
 
 int Resume(IMFMediaSession* session) {
   PROPVARIANT start;
-  HRESULT hr = session->Pause();
-  if (SUCCEEDED(hr)) hr = WaitFor(session, MESessionPaused, kEventTimeoutMs);
-  if (FAILED(hr)) {
-    // The clip played: a platform that cannot pause it cannot resume it.
-    printf("  probe: pausing failed: 0x%08lx\n", (unsigned long)hr);
-    return 1;
-  }
+  HRESULT hr = Pause(session);
+  // The clip played: a platform that cannot pause it cannot resume it.
+  if (FAILED(hr)) return 1;
   screen_pump(300);
   PropVariantInit(&start);
   hr = session->Start(NULL, &start);
@@ -229,13 +264,24 @@
   return SUCCEEDED(hr) && after - before >= 2000000 ? 0 : 1;
 }
 
+int Scrub(IMFMediaSession* session) {
+  HRESULT hr = Pause(session);
+  if (FAILED(hr)) return 1;
+  screen_pump(300);
+  // Start is the only way to seek, and it sets the session running.
+  hr = StartAt(session, kSeekPosition);
+  if (SUCCEEDED(hr)) hr = Pause(session);
+  MFTIME before = ClockTime(session);
+  screen_pump(500);
+  MFTIME after = ClockTime(session);
+  printf("  probe: Start at 2000 ms while paused, then Pause -> 0x%08lx; "
+         "clock %.0f -> %.0f ms over 500 ms\n",
+         (unsigned long)hr, before / 10000.0, after / 10000.0);
+  return SUCCEEDED(hr) && after >= 19600000 && after - before < 1000000 ? 0 : 1;
+}
+
 int Seek(IMFMediaSession* session) {
-  PROPVARIANT start;
-  PropVariantInit(&start);
-  start.vt = VT_I8;
-  start.hVal.QuadPart = 20000000;  // 2 s into a 5 s clip
-  HRESULT hr = session->Start(&GUID_NULL, &start);
-  if (SUCCEEDED(hr)) hr = WaitFor(session, MESessionStarted, 3000);
+  HRESULT hr = StartAt(session, kSeekPosition);
   screen_pump(200);
   MFTIME after = ClockTime(session);
   printf("  probe: Start at 2000 ms while started -> 0x%08lx; clock %.0f ms 200 ms later\n",
@@ -246,8 +292,6 @@
 int Resize(IMFMediaSession* session, HWND hwnd, int width, int height, screen_rgb colour) {
   IMFVideoDisplayControl* display = DisplayControl(session);
   RECT rc = {0, 0, 400, 400};
-  screen_shot shot;
-  char what[256];
   SetWindowPos(hwnd, NULL, 0, 0, rc.right, rc.bottom, SWP_NOMOVE | SWP_NOZORDER);
   HRESULT hr = display->SetVideoPosition(NULL, &rc);
   screen_pump(500);
@@ -255,11 +299,29 @@
     printf("  probe: SetVideoPosition -> 0x%08lx\n", (unsigned long)hr);
     return 1;
   }
-  if (screen_take(hwnd, "probe_resize", &shot) != 0) Leave(2);
-  int shown = screen_shows(&shot, width, height, colour, what, sizeof what);
-  printf("  probe: after SetVideoPosition(400x400): %s\n", what);
-  screen_free(&shot);
+  bool shown = Shows(hwnd, "probe_resize", "after SetVideoPosition(400x400)", width, height,
+                     colour);
   return shown ? 0 : 1;
+}
+
+int Replay(IMFMediaSession* session, HWND hwnd, int width, int height, screen_rgb colour) {
+  // A picture missing the second time tells nothing if it never showed.
+  if (!Shows(hwnd, "probe_replay_first", "before the end", width, height, colour)) return 2;
+  HRESULT hr = WaitFor(session, MESessionEnded, kEventTimeoutMs);
+  if (FAILED(hr)) {
+    printf("  probe: waiting for the end failed: 0x%08lx\n", (unsigned long)hr);
+    return 1;
+  }
+  hr = StartAt(session, 0);
+  MFTIME before = ClockTime(session);
+  screen_pump(500);
+  MFTIME after = ClockTime(session);
+  printf("  probe: Start at 0 ms after the end -> 0x%08lx; clock %.0f -> %.0f ms over 500 ms\n",
+         (unsigned long)hr, before / 10000.0, after / 10000.0);
+  // A clock that runs on from the end of the clip is past 3 s.
+  bool ran = SUCCEEDED(hr) && after - before >= 2000000 && after < 30000000;
+  bool shown = Shows(hwnd, "probe_replay_again", "after the restart", width, height, colour);
+  return ran && shown ? 0 : 1;
 }
 
 }  // namespace
@@ -271,7 +333,9 @@
   if (argc != 5 || sscanf(argv[3], "%dx%d", &width, &height) != 2 ||
       sscanf(argv[4], "%x", &colour) != 1 ||
       MultiByteToWideChar(CP_ACP, 0, argv[2], -1, path, MAX_PATH) == 0) {
-    fprintf(stderr, "usage: windowplay_probe repaint|resume|resize|seek CLIP WIDTHxHEIGHT RRGGBB\n");
+    fprintf(stderr,
+            "usage: windowplay_probe repaint|resume|resize|seek|scrub|replay "
+            "CLIP WIDTHxHEIGHT RRGGBB\n");
     return 2;
   }
   screen_rgb rgb = {(unsigned char)(colour >> 16), (unsigned char)(colour >> 8),
@@ -291,6 +355,10 @@
     code = Seek(session);
   } else if (strcmp(argv[1], "resize") == 0) {
     code = Resize(session, hwnd, width, height, rgb);
+  } else if (strcmp(argv[1], "scrub") == 0) {
+    code = Scrub(session);
+  } else if (strcmp(argv[1], "replay") == 0) {
+    code = Replay(session, hwnd, width, height, rgb);
   } else {
     fprintf(stderr, "windowplay_probe: no step %s\n", argv[1]);
   }
